In the "Exported functions" window, the strip under the list does not hold its contents at every font. The address field gets its width from ":00000000", but in a proportional font the hex letters are usually wider than the zero, so an address full of letters can be cut. The strip also has a fixed height, so with a large font the button runs past the bottom of the window and over the list. With the font the window opens with, each address should be fully readable and each control fully inside the strip, without the list losing height. At fonts whose controls fit today's strip, the height should stay as it is.

The constructor measures the controls of the strip once and promises in a comment that they are never cut. That promise is kept for the total width only, because the strip's width is the sum of the label, the field and the button and feeds the minimum width. Two things escape it: the width of the text inside the address field, and the height of the controls.

The field's fixed width is the advance of ":00000000" plus 16 pixels for the frame. The field shows eight uppercase hex digits, with a colon in front when memory addresses are on. In a proportional font the figures usually share one width, while letters such as C and D are wider. Suppose the colon takes 4 pixels, a zero 8 and a D 10. The present field is then 4 + 64 + 16 = 84 pixels wide. The text ":DDDDDDDD" needs 4 + 80 = 84 pixels by itself, so nothing is left for the frame and margins. QLineEdit puts its cursor at the end after setText, so it is probably the front of the address that scrolls out of sight, which is the worst part to lose.

The width also comes from the dialog's fontMetrics(), not the field's. An application font for QLineEdit or a style sheet can make the two differ, and then the measured string says little about what is drawn. I measure with the field's own metrics, and I call ensurePolished() first so that those metrics already reflect the style.

For the measuring itself, I build the colon and eight copies of each hex digit, and take the widest of the sixteen strings. Summing rounded widths of single characters would be shorter to write, but rounding each digit can lose a few pixels over eight of them. Measuring whole strings avoids that. It also includes ":00000000" among the candidates, so with the same font the field never becomes narrower than it is today. In the example above the new width is 4 + 80 + 16 = 100 pixels. A font with equal widths for all hex digits gives the same result as before. The wider field enters the strip's width, so the minimum and opening widths take account of it without further work.

The height problem sits in resizeEvent. The list ends at h - kStripHeight, and each control is centred in kStripHeight, which is 40. Take a button 52 pixels high in a window 360 high. The strip starts at 320, the button is placed at 320 + (40 - 52) / 2 = 314 and it ends at 366. Six pixels lie below the window, and six more cover the end of the list. Enlarging the window does not help, because the strip moves down with the bottom edge.

I therefore take the strip's height as the larger of kStripHeight and the tallest of the three controls. I considered scaling kStripHeight by the font height, but that would move the layout at ordinary fonts too, and it would still be a guess about the style's button. Adding a margin around the tallest control would likewise change windows whose controls fit in 40 pixels today. With the plain maximum, such windows keep a strip of exactly 40.

The minimum height and the opening height must follow, or a higher strip would simply take its room from the list. The constructor adds the excess over kStripHeight to both. With the 52-pixel button the excess is 12, so the window opens 372 high. The list then gets 320 pixels, as it does now, and the button runs from 320 to 372. At the minimum height the list keeps the same height as with the ordinary strip, for the same reason.

Both the constructor and resizeEvent need this height, and they have to agree. One small local function that reads the controls' current heights serves both, so the class needs no further state. The label and the button have been through adjustSize() and the field has its fixed height by the time the constructor asks. Everything is still measured when the window is built, so a font switched while it is open is a separate matter.

A test should build the dialog under a large application font, show it, and check that the button and the field lie inside the window and below the list's bottom edge. It should also check that the field's width is at least the advance of ":DDDDDDDD" in the field's font plus 16. At an ordinary font, with controls no higher than 40, the list's height should still be the window's height less kStripHeight. The main window only constructs the dialog and calls setMemoryShown, so neither use is affected.

@@ -1,8 +1,10 @@
 #include "app/dialogs/exports_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/host.h"
 #include "document/document.h"
@@ -10,6 +12,27 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kOpeningHeight = 360;
+
+// The width of the widest address: a colon and eight hex digits. In a
+// proportional font the letters are usually wider than the figures, so every
+// digit is tried.
+int widestAddress(const QFontMetrics& metrics) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  int widest = 0;
+  for (const QChar digit : digits) {
+    const QString text = QStringLiteral(":") + QString(8, digit);
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// The strip has its usual height, or that of its tallest control when the
+// font makes one higher.
+int heightOfStrip(std::initializer_list<const QWidget*> controls) {
+  int height = TExportsDlg::kStripHeight;
+  for (const QWidget* c : controls) height = std::max(height, c->height());
+  return height;
+}
 }  // namespace
 
 TExportsDlg::TExportsDlg(TDocument& doc, QWidget* parent)
@@ -24,14 +47,17 @@
   label->setBuddy(address_);
   go_ = new QPushButton(QStringLiteral("Go there!"), this);
   go_->setDefault(true);
-  // Room for ":00000000" and the frame of the field.
-  address_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral(":00000000")) + 16);
+  // Room for any address and the frame of the field, in the field's own font.
+  address_->ensurePolished();
+  address_->setFixedWidth(widestAddress(address_->fontMetrics()) + 16);
   address_->setFixedHeight(address_->sizeHint().height());
   label->adjustSize();
   go_->adjustSize();
-  // The strip's controls are never cut: it sets the least width when the font makes it wider.
-  const int strip = label->width() + address_->width() + go_->width() + 4 * kGap;
-  setMinimumSize(std::max(kMinWidth, strip), kMinHeight);
+  // The strip's controls are never cut: it sets the least width when the font makes it wider,
+  // and the window grows by what the strip needs above its usual height.
+  const int stripWidth = label->width() + address_->width() + go_->width() + 4 * kGap;
+  const int extraHeight = heightOfStrip({label, address_, go_}) - kStripHeight;
+  setMinimumSize(std::max(kMinWidth, stripWidth), kMinHeight + extraHeight);
 
   connect(list_, &TLineList::rowChosen, this, [this] { showAddress(); });
   connect(list_, &TLineList::doubleClicked, this, [this] { goThere(); });
@@ -44,7 +70,8 @@
   list_->setLines(view_.lines(), view_.lines().empty() ? -1 : 0);
   showAddress();
 
-  resize(std::max({kMinWidth, strip, widthForLines(*list_, view_.lines(), 60)}), kOpeningHeight);
+  resize(std::max({kMinWidth, stripWidth, widthForLines(*list_, view_.lines(), 60)}),
+         kOpeningHeight + extraHeight);
 }
 
 void TExportsDlg::setMemoryShown(bool memory) {
@@ -69,12 +96,13 @@
   QDialog::resizeEvent(event);
   const int w = width();
   const int h = height();
-  list_->setGeometry(0, 0, w, std::max(0, h - kStripHeight));
+  const int stripHeight = heightOfStrip({labelWidget_, address_, go_});
+  const int top = h - stripHeight;
+  list_->setGeometry(0, 0, w, std::max(0, top));
   const int row = labelWidget_->width() + address_->width() + go_->width() + 2 * kGap;
   int x = std::max(0, (w - row) / 2);
-  const int top = h - kStripHeight;
   for (QWidget* c : {labelWidget_, static_cast<QWidget*>(address_), static_cast<QWidget*>(go_)}) {
-    c->move(x, top + (kStripHeight - c->height()) / 2);
+    c->move(x, top + (stripHeight - c->height()) / 2);
     x += c->width() + kGap;
   }
 }
